The stereo containers redraw the correlation strip and the balance strip on every timer tick, even when nothing in them has changed. With no audio arriving, or with a steady or centred signal, the editor keeps painting two identical pictures for as long as the container is on screen. A strip should be redrawn after a tick only when its dot has visibly moved, appeared or disappeared. Resizing and theme changes must still show at once, the main display must repaint as it does today, and containers that call tickMeters and then repaintMoving must keep working unmodified.

At present a timer tick does two things. tickMeters calls tick on polarity and on balance, and repaintMoving then calls repaint on both of them, followed by the display when it has no repaint timer of its own. The strip repaints have no condition at all: the code never asks whether tick altered anything.

That is wasteful in ordinary situations. Both meters document that tick does nothing when no pair has arrived since the last tick, so with the transport stopped each tick leaves the shown values alone and still invalidates both strips. A centred signal is similar for the balance strip, which draws no dot in that case and looks the same frame after frame. The comment in repaintMoving already says that painting the whole block twice a frame cost the editor a quarter core, so painting cost clearly matters here.

What I need is a comparison of each strip's look before and after its tick. The simplest place to make it is around the tick itself, because the old value is still in the meter just before the call. Remembering the last painted value between ticks would need new members in the class. Comparing locally needs no stored state and leaves the class declaration as it is.

Comparing the raw displayed values would be the obvious test, but it is too strict. The values are smoothed per tick, so after a level change they probably creep towards their target through many tiny differences, each of which would count as a change although no pixel differs noticeably. I compare the dot's position instead, using getDotCentreY for the correlation strip and getDotCentre for the balance strip, both of which the meters already offer.

A plain distance threshold on the position would have a fault of its own. If each tick moved the dot slightly less than the threshold, no tick would ever trigger a repaint, and the painted dot could fall far behind the real one. Rounding the position to a fixed grid avoids this. Whenever the position crosses into another grid step, a repaint follows, so the painted dot and the current dot always share a step. With eight steps per logical pixel they are never more than an eighth of a pixel apart, which is a quarter of a physical pixel at 200 % scaling.

Some numbers make this concrete. If a tick moves the correlation dot from 100.02 to 100.04, the scaled positions are 800.16 and 800.32. Both round to 800, so the new code skips the repaint, whereas the present code paints. If the dot moves from 100.02 to 100.20, the second position scales to 801.6 and rounds to 802, so the strip is repainted just as it is now.

The balance strip needs one more piece of information, because showsDot is false while the displayed balance is within 0.001 of the centre. A move from 0.0004 to 0.0002 draws no dot either way, so both looks are the default DotLook and no repaint follows. A move from 0.0012 to 0.0009 takes the dot away, so the shown flag differs and the strip is repainted even though the position has hardly altered. Leaving the position out when there is no dot keeps all centred values equal.

With the comparison wrapped around tick, the strip repaints belong in tickMeters, and repaintMoving is left with the display. The polar sample container calls tickMeters and then repaintMoving itself, so it gets the saving with the same two calls. I keep the name repaintMoving and its condition on displayRepaintsItself, because the base class cannot tell whether a display has something new to draw. A call to repaintMoving alone no longer repaints the strips, but that is harmless as long as only tickMeters advances them.

That assumption deserves care, because until now any missed repaint would have been put right by the next tick. pushSample only adds pairs to the meters' sums, and the meters' own description says that tick turns those sums into the shown value, so feeding cannot alter the picture between ticks. The container does hand out references to its meters, so other code could in principle call tick on them directly. Such code is probably limited to tests, but it still has to be checked, since it would now have to repaint the strip itself.

Resizing is the next case. The dot's position depends on the strip's size, so after a resize the look taken before the next tick already uses the new bounds and would not reveal the move. That is safe, because juce::Component::setBounds repaints a component whose bounds actually change. The layout arithmetic stays untouched, and I note the reliance next to the strips' setBounds calls.

A theme change alters the strips' colours without moving either dot, so the comparison will never notice it. refreshTheme already calls repaint on the whole container, and in JUCE that redraws the visible children inside the area as well. The call therefore becomes essential for the strips, where previously the next tick would have covered for it. I say so in a comment there, so that nobody later narrows the repaint to the title. The file's opening comment also needs correcting, since it says that a tick repaints the meters without any condition.

Repaint requests are awkward to observe directly, so a test should first pin the behaviour around them: after pushing pairs and calling timerCallback, the displayed correlation and balance must be what the meters' own tick produces. A sharper test could put the container in a window, count paints of a strip through a cached image attached to it, and expect none after ticks without new pairs, and one after a clear swing from left to right. The silent case matters most, since it can last for hours in an open editor.

@@ -1,12 +1,64 @@
 /*
  * Hands each stereo pair to the display and both meters, and moves the meters on by timer.
  * ShowingWatcher starts and stops that timer through showingChanged; a tick first updates the
- * meters and then repaints them, so the paint shows the new values.
+ * meters and then repaints those whose dot has visibly moved, so the paint shows the new values
+ * and a meter at rest costs no painting.
  */
 #include "ui/displays/stereo/SharedStereoContainerBase.h"
 
 #include "ui/displays/stereo/StereoColours.h"
 #include "ui/foundation/ShowingWatcher.h"
+
+namespace
+{
+// Dot positions are compared on a grid of this many steps per logical pixel. A fixed grid, not a
+// least distance per tick: a slow drift still crosses into the next step and gets painted, so the
+// painted dot is never more than one step from the current one.
+constexpr float dotStepsPerPixel = 8.0f;
+
+int toDotStep (float position) noexcept
+{
+    return juce::roundToInt (position * dotStepsPerPixel);
+}
+
+/** What a strip shows of its value: whether it has a dot, and the grid step the dot is on. */
+struct DotLook
+{
+    bool shown = false;
+    juce::Point<int> step;
+
+    bool operator== (const DotLook& other) const noexcept
+    {
+        return shown == other.shown && step == other.step;
+    }
+};
+
+DotLook lookOf (const SharedMetering::PolarityLineDisplay& meter) noexcept
+{
+    // The dot of this strip moves only up and down.
+    return { true, { 0, toDotStep (meter.getDotCentreY()) } };
+}
+
+DotLook lookOf (const SharedMetering::StereoBalanceDisplay& meter) noexcept
+{
+    // Without a dot its position does not matter: all centred values look the same.
+    if (! meter.showsDot())
+        return {};
+
+    const auto centre = meter.getDotCentre();
+    return { true, { toDotStep (centre.x), toDotStep (centre.y) } };
+}
+
+/** One tick of a strip, with a repaint only if the tick changed its look. */
+template <typename Meter>
+void tickAndRepaintIfMoved (Meter& meter)
+{
+    const auto before = lookOf (meter);
+    meter.tick();
+    if (! (lookOf (meter) == before))
+        meter.repaint();
+}
+} // namespace
 
 SharedStereoContainerBase::SharedStereoContainerBase (juce::AudioProcessorValueTreeState& parameterState, bool background,
     const juce::String& titleText, int intervalMs, int widthFactor)
@@ -55,6 +107,7 @@
 
 void SharedStereoContainerBase::pushSample (float left, float right) noexcept
 {
+    // The meters only collect here; what they show changes in tickMeters, which also repaints.
     pushDisplaySample (left, right);
     polarity.pushSample (left, right);
     balance.pushSample (left, right);
@@ -62,8 +115,8 @@
 
 void SharedStereoContainerBase::tickMeters()
 {
-    polarity.tick();
-    balance.tick();
+    tickAndRepaintIfMoved (polarity);
+    tickAndRepaintIfMoved (balance);
 }
 
 void SharedStereoContainerBase::timerCallback()
@@ -74,10 +127,9 @@
 
 void SharedStereoContainerBase::repaintMoving()
 {
-    // Only what moves: the title is still, and a display with a repaint timer of its own
-    // repaints itself (painting the whole block twice a frame cost the editor a quarter core).
-    polarity.repaint();
-    balance.repaint();
+    // Only what moves: the title is still, tickMeters has repainted the strips that changed, and
+    // a display with a repaint timer of its own repaints itself (painting the whole block twice a
+    // frame cost the editor a quarter core).
     if (display != nullptr && ! displayRepaintsItself())
         display->repaint();
 }
@@ -94,6 +146,7 @@
     title.setBounds (x0, y0, k * s, 20);
     if (display != nullptr)
         display->setBounds (x0, y0 + 28, k * s, s);
+    // New bounds move the dots without a tick; setBounds repaints a strip whose bounds change.
     polarity.setBounds (x0 + k * s + 8, y0 + 28, 40, s);
     balance.setBounds (x0, y0 + 28 + s + 8, k * s, 36);
 }
@@ -102,5 +155,6 @@
 {
     // The label holds its own copy of the colour, so a repaint alone would keep the old one.
     title.setColour (juce::Label::textColourId, StereoColours::textPrimary);
+    // The whole block, strips included: a tick would not repaint them for a new colour alone.
     repaint();
 }
